An action menu in its default popup mode opens its menu when its toolbar button is clicked, but a shortcut assigned to the action opens nothing. The action is triggered, yet the menu stays closed, so keyboard users get no visible result.

In InstantPopup mode the shortcut should open the menu at the action's button in the active window, or in the middle of that window if no button is visible there. The action must still be triggered by the shortcut. In the other popup modes the shortcut keeps triggering the action without opening the menu. Update the documentation to match.

The class comment describes InstantPopup as the default mode and says that it opens the menu on a click, while the other modes trigger the action itself. For those other modes a shortcut makes sense, because it does what the main part of the button does. For InstantPopup it does not, because the action has no work of its own there and the menu is the whole point. A user who assigns a shortcut to such an action gets a `triggered()` signal and no menu.

The cause lies in what the constructor sets up. It creates the `QMenu`, stores it in the private object and hands it to `attachFollowingMenu()`, which makes it the submenu of the action and keeps its title and icon in step. Nothing there connects the activation of the action to the menu. On a click it is the `QToolButton` that opens the menu, and a shortcut never passes through a button: Qt delivers it straight to the `QAction` as a `QEvent::Shortcut`.

The obvious solution is to connect to `triggered()` and open the menu from there, but that signal is too broad. It is also emitted when code calls `trigger()`, and a `QToolButton` can trigger its default action when a click finishes. In InstantPopup mode the press has already opened the menu by then, so the menu could open a second time after one click. Program code that calls `trigger()` would also suddenly bring up a popup that it never asked for.

The event itself is the precise distinction, so I want to handle `QEvent::Shortcut` and leave every other activation alone. Overriding `event()` in `VelActionMenu` would need a new declaration in the public class. An event filter avoids that: `VelActionMenuPrivate` can derive from `QObject`, override `eventFilter()` and be installed on the action at the end of the constructor. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The filter must not swallow the event. Somebody may listen to `triggered()` on an InstantPopup action, and that has to keep working, so the filter returns the result of `QObject::eventFilter()`, which is false, and the action handles the event as it does today. An ambiguous shortcut is different: Qt does not activate an action for it, so opening the menu would be wrong as well. The filter therefore checks `isAmbiguous()` before it does anything.

The menu should not open directly inside the filter. `QToolButton::showMenu()` returns only after the menu has closed, because the button runs it in a nested event loop. An entry chosen in that loop may well delete the action, and Qt would then go on delivering the event to a destroyed object. A zero-length `QTimer::singleShot()` with the private object as its context lets the action finish with the event first. If the action dies before the timer fires, the context object dies with it and the call never happens.

The same danger exists at the end of `openMenu()`, where the private object may be gone once `showMenu()` returns. The function therefore returns immediately and touches no member afterwards. The list of buttons is a local copy in `activeButton()`, which has already finished at that point, so nothing dangles there either.

To choose the button I need the widgets that were created for the action. `QWidgetAction::createdWidgets()` is protected, so the private object cannot call it, while a lambda written in the constructor of `VelActionMenu` can. I store that lambda as a `std::function`. The alternative is to record each button when it is made, but that duplicates a list which `QWidgetAction` already maintains, and it would need its own handling for buttons that are destroyed.

One action can sit in several toolbars and in several windows, so taking the first button is not good enough. The button has to be visible and `isActiveWindow()` has to hold for it; otherwise the menu could appear over a window that the user is not working in. A button in a hidden toolbar, or one that a short toolbar has pushed into its overflow area, fails the visibility test. Using `showMenu()` on the chosen button is better than computing a position, because the button then places the menu just as it does for a click.

Without a suitable button, for instance when the action appears only as an entry in a menu, the menu still has to open somewhere. The mouse cursor is a poor anchor for a keyboard user, since it may rest on another screen, so I take the centre of the active window. Only if there is no active window at all does `QCursor::pos()` serve as the position. `QMenu::popup()` does not block, so this path has no nested loop.

Take an action with default settings and the shortcut Ctrl+M, in an active window whose client area starts at (100, 100) and measures 800 by 600. Today the key press triggers the action and the menu remains hidden, whether or not there is a button. With the new behaviour a visible button in that window opens the menu. Without one, `rect().center()` is (399, 299) and `popup()` receives the global point (499, 399). If the mode is MenuButtonPopup instead, the mode check in the filter fails and the key press only triggers the action, both before and after.

If the key press is repeated before the menu appears, two timers are pending. The second one then runs while the menu is already open, possibly inside the nested loop of the button, so `openMenu()` returns at once when `menu->isVisible()` is true. I do not check for an empty menu, because a caller may fill it on `aboutToShow()`, and a click does not refuse an empty menu as far as I know. The comments on the class, on `popupMode` and on the constructor have to mention the shortcut, since the mode now decides more than what a button does.

A test should send the shortcut to an action in a toolbar of an active window, let the event loop run and find the menu visible, with `triggered()` emitted exactly once. Because the button blocks, the test has to inspect and close the menu from a timer. Further cases should cover an action without a button, a second window whose button must not be chosen, MenuButtonPopup leaving the menu closed, and a plain `trigger()` call that opens nothing. The last case is worth keeping because it protects the decision to react to the shortcut event and not to the signal.

@@ -2,7 +2,13 @@
 
 #include "velmenutoolbuttons_p.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QShortcutEvent>
+#include <QTimer>
+
+#include <functional>
 
 /*!
     \class VelActionMenu
@@ -12,15 +18,23 @@
     The action owns its menu. In a toolbar the button follows popupMode():
     InstantPopup (the default) opens the menu on a click; the other modes
     trigger the action itself and open the menu on a hold or from the arrow.
+
+    With InstantPopup the action's shortcut opens the menu too: at the button in
+    the active window or, without a visible one there, in the middle of that
+    window. In every mode the shortcut also triggers the action.
 */
 
 /*!
     \property VelActionMenu::popupMode
     \brief how a toolbar button of the action opens its menu; also for the
     buttons already shown. QToolButton::InstantPopup by default.
-*/
-
-class VelActionMenuPrivate
+
+    The mode also decides what the action's shortcut does: InstantPopup opens
+    the menu, the other modes leave it closed.
+*/
+
+// Also the event filter of the action, which is how it notices the shortcut.
+class VelActionMenuPrivate : public QObject
 {
 public:
     explicit VelActionMenuPrivate(VelActionMenu *action)
@@ -28,9 +42,59 @@
     {
     }
 
+    // Opens the menu when the action's shortcut arrives; stops no event.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // Opens the menu for the keyboard, where no click tells the place.
+    void openMenu();
+
+    // The widgets made for the action, which only the action can see.
+    std::function<QList<QWidget *>()> createdWidgets;
     std::unique_ptr<QMenu> menu;
     HalvoPrivate::MenuToolButtons buttons;
+
+private:
+    // The action's visible button in the active window, or nullptr.
+    QToolButton *activeButton() const;
 };
+
+bool VelActionMenuPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Shortcut
+        && !static_cast<QShortcutEvent *>(event)->isAmbiguous()
+        && buttons.popupMode() == QToolButton::InstantPopup) {
+        // a button runs its menu in a nested event loop, in which the action
+        // may be deleted: let the action finish with the event first
+        QTimer::singleShot(0, this, [this] { openMenu(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void VelActionMenuPrivate::openMenu()
+{
+    if (menu->isVisible()) {
+        return;
+    }
+    if (QToolButton *button = activeButton()) {
+        // this object may be gone when the menu closes: do nothing afterwards
+        button->showMenu();
+        return;
+    }
+    const QWidget *window = QApplication::activeWindow();
+    menu->popup(window ? window->mapToGlobal(window->rect().center()) : QCursor::pos());
+}
+
+QToolButton *VelActionMenuPrivate::activeButton() const
+{
+    const QList<QWidget *> widgets = createdWidgets();
+    for (QWidget *widget : widgets) {
+        auto *button = qobject_cast<QToolButton *>(widget);
+        if (button && button->isVisible() && button->isActiveWindow()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 /*!
     Creates an action menu without text, owned by \a parent.
@@ -50,7 +114,8 @@
 
 /*!
     Creates an action menu with \a icon and \a text, owned by \a parent; the
-    menu's title and icon follow the action's.
+    menu's title and icon follow the action's. A shortcut set on the action
+    opens the menu if popupMode() is InstantPopup.
 */
 VelActionMenu::VelActionMenu(const QIcon &icon, const QString &text, QObject *parent)
     : QWidgetAction(parent)
@@ -61,6 +126,12 @@
     // a QMenu needs a widget parent; the action keeps it alive instead
     d->menu.reset(new QMenu);
     HalvoPrivate::attachFollowingMenu(this, d->menu.get());
+
+    d->createdWidgets = [this] {
+        return createdWidgets();
+    };
+    // triggered() does not tell a shortcut from a click, the event does
+    installEventFilter(d.get());
 }
 
 /*!
